In the Assign tests, the list of attributes that Decorate gives a source is spelled out check by check, and each place picks a different subset. The table test reads six attributes and leaves out the caption. The tests that assign to or from a null channel, or between sample formats, read only the name and sometimes the level. A lost pan or caption would pass there. The checks should exist once, cover the whole attribute group in all these tests, and still say which case or step failed. No existing check may be dropped or weakened.

Decorate prepares a source channel from a name and a level, and it derives the pan as level - 1.0. The tests that call Assign afterwards have to know these rules again. The loop in AssignFollowsTheSelection repeats them as literals: the name is compared with "src", the level with 0.5 and the pan with -0.5. If Decorate changes its rule for the pan, that literal has to change as well, although nothing connects the two.

The other tests repeat less and therefore check less. After the assignment from the INTEGER32 channel, only the name "other" and frame 3 are read. After the assignment from the null channel, the name, the envelope name, the range and two samples are read, but not the level. After the refused assignment, nearly the same list appears again, this time with the level but without frame 7. The NullChannel test reads the name, the range and the level. IChannel::Assign treats activity, name, caption, text, level, pan and peak level as one group, so these different subsets look accidental to me.

I put the checks in one function directly after Decorate, so that the writer and the reader of the attributes stand together. ExpectDecorated takes the same name and level and computes the pan with the same expression. The pan comparison is exact, which is safe because Assign passes the doubles on unchanged and 0.25, 0.5 and 0.75 minus 1.0 are all exact in binary.

The table needs both directions: a selected group must arrive, and an unselected one must not. For that reason the function takes a flag and compares each outcome with it, just as the loop does now. A function that only expects equality would fit the other tests, but it would leave the loop with its own list. Decorating the target with different values and expecting one side or the other is also tempting. However, Decorate activates the channel, so both sides would then be active and the IsActive check would no longer tell them apart.

The envelope stays outside the function. The table has a separate flag for it, since one attribute bit copies the group without the envelope, and an envelope node does the reverse. Folding it in would need a second flag at each call, so the envelope check in the loop stays as it is.

The two lists around the refused assignment describe the same state: the target must look afterwards as the null channel left it before. A local lambda states this once and runs before and after the EXPECT_THROW. Both runs now read the whole group and both frames, 2 and 7. Frame 7 must still be 0 the second time, because the buffer computes the length of the range, and throws, before it resizes anything.

Suppose Assign forgot the pan. After the INTEGER32 source with level 0.25, the target should hold -0.75, but it would still hold the default 0.0. The present line compares only the name "other" and passes, whereas the new call compares 0.0 with -0.75, gets false where true is expected, and fails. Suppose instead that the inverted range {8, 2} were refused only after the pan had been copied. The target would then hold 0.125 - 1.0 = -0.875 instead of -0.25. The present lines read the name, level, envelope, range and frame 2, and pass, while the new ones fail on the pan. Activity adds nothing in that last step, because the target is already active by then.

With shared checks, a failure reports a line inside the function, so the message has to identify the caller. Each check therefore streams a text: the loop passes c.name as before, and the other calls pass a short description of the step. The caption check in the loop is safe for the unselected cases too, since a channel from Ramp probably starts with an empty caption, as an AEntity record does, and an empty caption is not "src". No library code has to change, and every attribute that is compared today is still compared against the same value.

@@ -202,6 +202,20 @@
     channel.SetPan(level - 1.0);
     channel.SetPeakLevel(level);
     channel.GetEnvelopeObject()->SetName(name);
+}
+
+// Reads back what Decorate(channel, name, level) sets, except the envelope, which a selection names
+// separately. With arrived true every attribute must have its value from there, with arrived false
+// none may. The step goes into the failure message.
+void ExpectDecorated(const SL::IChannel& channel, const char* name, double level, bool arrived, const char* step)
+{
+    EXPECT_EQ(channel.IsActive(), arrived) << step;
+    EXPECT_EQ(channel.GetName() == name, arrived) << step;
+    EXPECT_EQ(channel.GetCaption() == name, arrived) << step;
+    EXPECT_EQ(channel.GetText() == name, arrived) << step;
+    EXPECT_EQ(channel.GetLevel() == level, arrived) << step;
+    EXPECT_EQ(channel.GetPan() == level - 1.0, arrived) << step;
+    EXPECT_EQ(channel.GetPeakLevel() == level, arrived) << step;
 }
 
 TEST(Channel, AssignFollowsTheSelection)
@@ -255,12 +269,7 @@
         target->Assign(*source, c.selection);
         // Comparing the outcome with the flag checks both directions: the value arrived when it
         // was selected, and did not when it was not.
-        EXPECT_EQ(target->GetName() == "src", c.attributes) << c.name;
-        EXPECT_EQ(target->IsActive(), c.attributes) << c.name;
-        EXPECT_EQ(target->GetText() == "src", c.attributes) << c.name;
-        EXPECT_EQ(target->GetLevel() == 0.5, c.attributes) << c.name;
-        EXPECT_EQ(target->GetPan() == -0.5, c.attributes) << c.name;
-        EXPECT_EQ(target->GetPeakLevel() == 0.5, c.attributes) << c.name;
+        ExpectDecorated(*target, "src", 0.5, c.attributes, c.name);
         EXPECT_EQ(target->GetEnvelopeObject()->GetName() == "src", c.envelope) << c.name;
         EXPECT_EQ(target->GetRange(), c.expectedRange) << c.name;
         for (const auto& [frame, value] : c.samples)
@@ -277,7 +286,7 @@
     // Samples are copied only between channels of the same code. The attributes arrive, while
     // frame 3 keeps the ramp's 7 + 3 = 10.
     target->Assign(other, SL::kAllEntities);
-    EXPECT_EQ(target->GetName(), "other");
+    ExpectDecorated(*target, "other", 0.25, true, "from another code");
     EXPECT_EQ(*target->GetAt(3), 10);
 
     SL::CNullChannel null(SL::CWaveFormat::WAVE);
@@ -286,11 +295,15 @@
     null.SetRange({2, 8});
     Decorate(null, "null", 0.75);
     target->Assign(null, SL::kAllEntities);
-    EXPECT_EQ(target->GetName(), "null");
-    EXPECT_EQ(target->GetEnvelopeObject()->GetName(), "null");
-    EXPECT_EQ(target->GetRange(), (SL::CLocationRange{2, 8}));
-    EXPECT_EQ(*target->GetAt(2), 7); // resized by index, values kept
-    EXPECT_EQ(*target->GetAt(7), 0);
+    // Checked again below, where a refused assignment must leave this state alone.
+    const auto expectStateFromNull = [&target](const char* step) {
+        ExpectDecorated(*target, "null", 0.75, true, step);
+        EXPECT_EQ(target->GetEnvelopeObject()->GetName(), "null") << step;
+        EXPECT_EQ(target->GetRange(), (SL::CLocationRange{2, 8})) << step;
+        EXPECT_EQ(*target->GetAt(2), 7) << step; // resized by index, values kept
+        EXPECT_EQ(*target->GetAt(7), 0) << step;
+    };
+    expectStateFromNull("from the null channel");
 
     // A null channel may hold a range that ends before it starts; a buffer
     // refuses it before anything is copied.
@@ -300,11 +313,7 @@
     // already be the source's when the exception leaves Assign, and the target would be half
     // changed.
     EXPECT_THROW(target->Assign(null, SL::kAllEntities), std::length_error);
-    EXPECT_EQ(target->GetName(), "null");
-    EXPECT_EQ(target->GetLevel(), 0.75);
-    EXPECT_EQ(target->GetEnvelopeObject()->GetName(), "null");
-    EXPECT_EQ(target->GetRange(), (SL::CLocationRange{2, 8}));
-    EXPECT_EQ(*target->GetAt(2), 7);
+    expectStateFromNull("after the refused range");
 }
 
 TEST(Channel, AssignFromItself)
@@ -346,9 +355,8 @@
     // The null channel takes the range and attributes of a channel with samples; the samples
     // themselves have nowhere to go.
     a.Assign(*source, SL::kAllEntities);
-    EXPECT_EQ(a.GetName(), "src");
+    ExpectDecorated(a, "src", 0.5, true, "from a channel with samples");
     EXPECT_EQ(a.GetRange(), (SL::CLocationRange{0, 4}));
-    EXPECT_EQ(a.GetLevel(), 0.5);
 }
 
 } // namespace
